The task file writer's tests read files back only for the example graphs. A graph made in memory is checked as text, but nothing confirms that the reader accepts that text as the same graph. The largest graph the format allows is not tried, nor is writing over an existing file. The read-back check also ignores the node count, so losing a last node with no arcs and time 0 would go unnoticed. Please cover these cases, since a graph altered by saving is exactly what the writer must never produce.

The writer's promise is that what it writes reads back as the same graph. Graphs made in memory are not held to that today. The first test compares `TaskFileText(graf)` with a literal, then checks that `ArcMatrixOf` and `VertexTimesOf` return the inputs of `BuildGraf`. That pins the writer's output, but the text never goes to the reader. Only the examples loop calls `LoadTaskFile` on a written copy, so the round trip is proven just for whatever graphs the example files contain.

The comparison in that loop also has a blind spot. It compares the arc matrix and the node times, and both types are arrays of fixed size, `MaxVertices + 1` per dimension, whatever the node count is. Take a graph of two nodes with no arcs and both times 0. Its matrix and times are all zeros, and so are those of a graph of one node with time 0. If the second node were lost, the two present `EXPECT_EQ` lines would still pass. Comparing `VertexCount` as well gives 1 against 2 and fails. In the loop the byte comparison that follows probably catches much of this, but a comparison of graphs should not depend on it.

I therefore want one helper, `ExpectSameGraf`, that compares the node count, the arcs and the times, and I want each read-back to use it. The alternative is to repeat three expectations in three tests, where the count is easily forgotten again. In the examples loop the helper takes over the two existing comparisons unchanged and adds the count, so no check is lost. I convert the count to `int` because `VertexCount` is a `uint8_t`, which a failure message would otherwise show as a character. I leave the levels out: they are derived by `BuildGraf`, and the file format carries only the count, the matrix and the times.

For the small graphs in the first test, `ParseTaskGraf` is the right way in. It is the same reader working on text in memory, so no folder is needed, and the name passed to it only serves error messages. The graph of three nodes goes through it, and so does the graph of two bare nodes described above. The bare graph's text follows from the format: the count, two rows of `0 0`, then the times `0 0`, each line ended by CR LF.

The upper limits deserve a case of their own. `LargestGraf` has `MaxVertices` nodes, with an arc from every node to each later one, so the graph has no cycle. The volume is `256 - MaxVertices + to - from`. With 30 nodes that gives 227 for the arc from node 1 to node 2 and 255 for the arc from node 1 to node 30, the greatest value a `uint8_t` holds. The times run from 65506 for node 1 to 65535 for node 30, the greatest `uint16_t`. A reader or writer that narrowed a value, or dropped the last row or column, would show up here. Making the values vary with the position also exposes numbers that land in the wrong place, which a constant fill would hide.

That graph also suits the question of replacing a file. The new test writes it to a path and then writes a graph of a single node to the same path. After each write, `FileBytes` must equal `TaskFileText`, and the loaded graph must equal the one written. If the second write left the tail of the long text behind, the byte comparison would fail, whereas a reader that stops after the numbers it needs might not notice. `WriteTaskFile` goes through `WriteFileAtomically`, which probably renames a finished file over the old one, so I expect the replacement to work as it stands.

I use `ASSERT_TRUE` on each write and print the error, as the examples loop does, because loading after a failed write would only hide the cause. A `SCOPED_TRACE` with the node count tells which of the two graphs failed, which matters because the comparisons now sit inside a helper. The test for a file that cannot be written keeps its expectations, and no production code has to change.

@@ -14,6 +14,26 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The same node count, arcs and times. The count is compared by itself: a last node without arcs and with
+// time 0 leaves no mark in the other two.
+void ExpectSameGraf(const TGraf& Actual, const TGraf& Expected) {
+    EXPECT_EQ(int{Actual.VertexCount}, int{Expected.VertexCount});
+    EXPECT_EQ(ArcMatrixOf(Actual), ArcMatrixOf(Expected));
+    EXPECT_EQ(VertexTimesOf(Actual), VertexTimesOf(Expected));
+}
+
+// MaxVertices nodes, each with an arc to every later one; the volumes go up to 255 and the times to 65535.
+TGraf LargestGraf() {
+    TArcMatrix matrix{};
+    TVertexTimes times{};
+    for (int from = 1; from <= MaxVertices; ++from) {
+        times[from] = static_cast<uint16_t>(65535 - MaxVertices + from);
+        for (int to = from + 1; to <= MaxVertices; ++to)
+            matrix[from][to] = static_cast<uint8_t>(256 - MaxVertices + to - from);
+    }
+    return BuildGraf(MaxVertices, matrix, times);
+}
+
 } // namespace
 
 TEST(TaskFileWriter, WritesAGraphMadeInMemoryInTheReadersFormat) {
@@ -26,6 +46,10 @@
     EXPECT_EQ(TaskFileText(graf), "3\r\n0 2 3\r\n0 0 1\r\n0 0 0\r\n10 20 5\r\n");
     EXPECT_EQ(ArcMatrixOf(graf), matrix);
     EXPECT_EQ(VertexTimesOf(graf), times);
+    ExpectSameGraf(ParseTaskGraf(TaskFileText(graf), "t.dat"), graf);
+    const TGraf bare = BuildGraf(2, {}, {});
+    EXPECT_EQ(TaskFileText(bare), "2\r\n0 0\r\n0 0\r\n0 0\r\n");
+    ExpectSameGraf(ParseTaskGraf(TaskFileText(bare), "t.dat"), bare);
     EXPECT_EQ(TaskFileText(BuildGraf(1, {}, {0, 65535})), "1\r\n0\r\n65535\r\n");
 }
 
@@ -46,11 +70,24 @@
         std::string error;
         ASSERT_TRUE(WriteTaskFile(copy, *graf, &error)) << error;
         const std::unique_ptr<TGraf> back = LoadTaskFile(copy);
-        EXPECT_EQ(ArcMatrixOf(*back), ArcMatrixOf(*graf));
-        EXPECT_EQ(VertexTimesOf(*back), VertexTimesOf(*graf));
+        ExpectSameGraf(*back, *graf);
         EXPECT_EQ(FileBytes(copy), FileBytes(entry.path()));
     }
     EXPECT_GE(examples, 9);
+}
+
+// A graph at the format's limits, then one of a single node over the same file: each time the file holds the
+// graph just written and nothing of the one before.
+TEST(TaskFileWriter, TheLargestGraphReadsBackAndASmallerOneReplacesIt) {
+    TTaskFolder folder;
+    const std::string path = (folder.Path / "t.dat").string();
+    for (const TGraf& graf : {LargestGraf(), BuildGraf(1, {}, {0, 1})}) {
+        SCOPED_TRACE(int{graf.VertexCount});
+        std::string error;
+        ASSERT_TRUE(WriteTaskFile(path, graf, &error)) << error;
+        EXPECT_EQ(FileBytes(path), TaskFileText(graf));
+        ExpectSameGraf(*LoadTaskFile(path), graf);
+    }
 }
 
 TEST(TaskFileWriter, AFileThatCannotBeWrittenIsToldAndNothingIsLeft) {
